The hot-fix query in the COM tests always joins in multithreaded mode, and its tests only start from a thread outside COM. A real collector may run in a single-threaded apartment, or on a thread its caller has already joined, so both situations need covering. Let a test choose the join mode and see what the join returned, and check that a caller's own join survives the query whether it succeeds, fails at ExecQuery or is refused for the wrong mode. threadLeftCom must also stop taking a join away from a thread joined in multithreaded mode.

queryHotFixes takes no argument and passes COINIT_MULTITHREADED to CoInitializeEx. DeliversTheObjectsInOrder calls it once, on a thread that is outside COM, and then asks threadLeftCom whether the thread is outside again. That covers one way of entering COM. It says nothing about a single-threaded apartment, nor about a thread that some caller joined before the query started.

The second situation is where join counting matters most. When a join is already in place and the mode matches, CoInitializeEx returns S_FALSE, which has the value 1. SUCCEEDED only tests the sign, so the query goes on and owes exactly one CoUninitialize for its own join. If the mode differs, the result is RPC_E_CHANGED_MODE, which is negative, and the query owes none. A mistake in either case leaves the caller outside COM, or leaves the thread joined once too often, and a test that starts from an unjoined thread is a poor place to notice the first of these.

The query therefore needs a mode, and I make it a parameter whose default is COINIT_MULTITHREADED. Calls without an argument keep the join they make today. The alternative is a second copy of the query for the other mode, but the two copies would have to be kept in step for no gain, since only the argument to CoInitializeEx differs.

The outcome also has to show what the join returned. At present a successful join disappears into the check, so S_OK and S_FALSE look the same to the test. I add a join field to Outcome and store the result of CoInitializeEx there before it is checked. The existing result field cannot serve for this, because it describes the first call that failed and stays S_OK when every step succeeds.

The succeeds lambda needs care here. On a failure it replaces the whole outcome with a fresh value built from the step, the HRESULT and an empty list of IDs. With a new member, that would quietly reset join to S_OK, and a query that joined with S_FALSE and then failed at ExecQuery would report a first join. So the replacement carries outcome.join across. The right-hand side is fully built before the assignment happens, so reading the old value there is safe.

The helper threadLeftCom stands in the way of all this. It tries a join with COINIT_APARTMENTTHREADED and then calls CoUninitialize whatever the join returned. If the thread is joined in multithreaded mode, the attempt is refused with RPC_E_CHANGED_MODE and adds nothing to the count, yet the CoUninitialize still runs and removes a join that belongs to the caller. The helper answers false correctly, but it changes the state it was asked about.

ThreadJoinsAndLeavesByCount shows this with concrete values. The S_FALSE join means that two joins are held, the refused one leaves the count at two, and the CoUninitialize after it brings the count to one. Under the present helper, threadLeftCom returns false and also takes the count to zero. The test's next CoUninitialize then finds nothing to undo, and the following EXPECT_TRUE holds for the wrong reason. With the helper calling CoUninitialize only when the join succeeded, the count stays at one after the question, and the test's own CoUninitialize is the call that leaves COM.

The condition is SUCCEEDED(hr) and not hr == S_OK. On a thread that is already in a single-threaded apartment, the helper's join returns S_FALSE, and that join is counted and must be undone. Comparing with S_OK would skip it and leave the thread with one join more than before. To pin the helper down, I ask threadLeftCom twice in a row in ThreadJoinsAndLeavesByCount. With the present helper the second question would find the thread outside COM and return true, so the repeated EXPECT_FALSE fails there and passes once the helper is neutral.

DeliversTheObjectsInOrder now runs in both modes against the same machine and expects the same four entries, KB1, KB2, a dash and KB3, with join equal to S_OK each time. Between the two rounds threadLeftCom must be true. Otherwise the second round could not join in the other mode at all, so the loop also checks that the first round cleaned up after itself.

For a thread that is already joined, one test takes the successful query and another injects 0x80070005 into IWbemServices::ExecQuery, each in both modes. I choose ExecQuery because it is the last step before the objects are read, so by then the query already holds a join, a locator and services that it has to give back. In both tests join must be S_FALSE, threadLeftCom must be false after the query, and it must turn true after the caller's single CoUninitialize. That last pair catches a query that leaves once too often as well as one that leaves too seldom.

The last new test joins in one mode and queries in the other, in both directions. For a thread in a single-threaded apartment and a query with COINIT_MULTITHREADED, failedStep is CoInitializeEx, and both result and join are RPC_E_CHANGED_MODE, 0x80010106. No IDs come back, and the caller's join is still there. Only the direction from multithreaded to apartment-threaded is already checked against CoInitializeEx itself. The reverse follows from what the code means, and the COM layer probably just compares the two modes.

I make each caller join while the test's machine is current and undo it before the machine goes away, so these tests do not depend on how the join count relates to a change of machine. The comment at the top of the file also has to change, because it says that threadLeftCom confirms that every path left COM. For a caller that joined first, the right outcome is that the thread remains in COM, and the comment should say so.

@@ -3,7 +3,8 @@
  * counting, which classes CoCreateInstance creates, proxy blankets and the once-per-process
  * security setting. queryHotFixes runs the whole chain against the description's wmi table and
  * records the first step that failed. Failures are injected through the description's fail map,
- * keyed by function name. After each run, threadLeftCom confirms that every path left COM.
+ * keyed by function name. After each run, threadLeftCom confirms that every path left COM, or,
+ * when the caller had joined COM first, that the caller's own join is still in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,27 @@
   std::string failedStep;  // empty when every step succeeded
   HRESULT result = S_OK;
   std::vector<std::wstring> hotFixIds;
+  HRESULT join = S_OK;  // what CoInitializeEx returned, whichever step failed
 };
 
-// The connection and query the hot-fix collector makes, and its clean-up on every way out.
-Outcome queryHotFixes() {
+// Both ways a thread can join COM.
+const DWORD kJoinModes[] = {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED};
+
+// The connection and query the hot-fix collector makes, and its clean-up on every way out. The
+// thread joins COM in `mode`, and may have been joined by the caller already.
+Outcome queryHotFixes(DWORD mode = COINIT_MULTITHREADED) {
   Outcome outcome;
   // On a failure, this stores the step and its HRESULT, drops any collected IDs and returns false.
   // The && chain below then stops at that step.
   auto succeeds = [&outcome](const char* step, HRESULT result) {
     if (SUCCEEDED(result)) return true;
-    outcome = {step, result, {}};
+    outcome = {step, result, {}, outcome.join};
     return false;
   };
-  // If the first join fails there is nothing to release, and no CoUninitialize is owed.
-  if (!succeeds("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return outcome;
+  // S_FALSE, for a thread the caller has joined, is a success and owes a CoUninitialize too. If
+  // the join fails there is nothing to release, and no CoUninitialize is owed.
+  outcome.join = CoInitializeEx(nullptr, mode);
+  if (!succeeds("CoInitializeEx", outcome.join)) return outcome;
   IWbemLocator* locator = nullptr;
   IWbemServices* services = nullptr;
   IEnumWbemClassObject* objects = nullptr;
@@ -94,20 +102,25 @@
   return outcome;
 }
 
-// True when this thread is out of COM: joining it again is a first join.
+// True when this thread is out of COM: joining it again is a first join. The joins the thread
+// already has stay as they are.
 bool threadLeftCom() {
   // Only a first join returns S_OK. A join already in place gives S_FALSE or RPC_E_CHANGED_MODE.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  CoUninitialize();
+  // A refused join is not counted, so a CoUninitialize for it would undo one of the caller's.
+  if (SUCCEEDED(hr)) CoUninitialize();
   return hr == S_OK;
 }
 
 TEST(ComSequence, DeliversTheObjectsInOrder) {
   CurrentMachine machine(nlohmann::json::parse(kFixes));
-  Outcome outcome = queryHotFixes();
-  EXPECT_EQ(outcome.failedStep, "");
-  EXPECT_EQ(outcome.hotFixIds, (std::vector<std::wstring>{L"KB1", L"KB2", L"-", L"KB3"}));
-  EXPECT_TRUE(threadLeftCom());
+  for (DWORD mode : kJoinModes) {
+    Outcome outcome = queryHotFixes(mode);
+    EXPECT_EQ(outcome.failedStep, "") << mode;
+    EXPECT_EQ(outcome.join, S_OK) << mode;
+    EXPECT_EQ(outcome.hotFixIds, (std::vector<std::wstring>{L"KB1", L"KB2", L"-", L"KB3"})) << mode;
+    EXPECT_TRUE(threadLeftCom()) << mode;
+  }
 }
 
 TEST(ComSequence, EachStepFailsAsInjected) {
@@ -140,6 +153,53 @@
   EXPECT_TRUE(outcome.hotFixIds.empty());
 }
 
+// The caller's own CoUninitialize, and not the query's, takes the thread out of COM.
+TEST(ComSequence, KeepsTheCallersJoin) {
+  CurrentMachine machine(nlohmann::json::parse(kFixes));
+  for (DWORD mode : kJoinModes) {
+    ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK) << mode;
+    Outcome outcome = queryHotFixes(mode);
+    EXPECT_EQ(outcome.failedStep, "") << mode;
+    EXPECT_EQ(outcome.join, S_FALSE) << mode;
+    EXPECT_EQ(outcome.hotFixIds.size(), 4u) << mode;
+    EXPECT_FALSE(threadLeftCom()) << mode;
+    CoUninitialize();
+    EXPECT_TRUE(threadLeftCom()) << mode;
+  }
+}
+
+TEST(ComSequence, KeepsTheCallersJoinWhenAStepFails) {
+  nlohmann::json description = nlohmann::json::parse(kFixes);
+  description["fail"]["IWbemServices::ExecQuery"] = "0x80070005";
+  CurrentMachine machine(description);
+  for (DWORD mode : kJoinModes) {
+    ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK) << mode;
+    Outcome outcome = queryHotFixes(mode);
+    EXPECT_EQ(outcome.failedStep, "ExecQuery") << mode;
+    EXPECT_EQ(outcome.join, S_FALSE) << mode;
+    EXPECT_FALSE(threadLeftCom()) << mode;
+    CoUninitialize();
+    EXPECT_TRUE(threadLeftCom()) << mode;
+  }
+}
+
+TEST(ComSequence, StopsOnAThreadJoinedInTheOtherMode) {
+  CurrentMachine machine(nlohmann::json::parse(kFixes));
+  const std::pair<DWORD, DWORD> cases[] = {{COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+                                           {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}};
+  for (const auto& [joined, asked] : cases) {
+    ASSERT_EQ(CoInitializeEx(nullptr, joined), S_OK) << joined;
+    Outcome outcome = queryHotFixes(asked);
+    EXPECT_EQ(outcome.failedStep, "CoInitializeEx") << joined;
+    EXPECT_EQ(outcome.result, RPC_E_CHANGED_MODE) << joined;
+    EXPECT_EQ(outcome.join, RPC_E_CHANGED_MODE) << joined;
+    EXPECT_TRUE(outcome.hotFixIds.empty()) << joined;
+    EXPECT_FALSE(threadLeftCom()) << joined;
+    CoUninitialize();
+    EXPECT_TRUE(threadLeftCom()) << joined;
+  }
+}
+
 TEST(Com, ThreadJoinsAndLeavesByCount) {
   void* object = nullptr;
   EXPECT_EQ(
@@ -153,6 +213,8 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
   CoUninitialize();
+  EXPECT_FALSE(threadLeftCom());
+  // Asking does not take the remaining join away.
   EXPECT_FALSE(threadLeftCom());
   CoUninitialize();
   EXPECT_TRUE(threadLeftCom());
